When one of the two order waits in the `Library` fixture fails, the test that built the fixture carries on with pets that were never set up. The real cause is then followed by misleading errors about list sizes or regeneration. An order that has already ended in the wrong status is also polled until the timeout runs out. A failed wait should stop the test before it uses the pets, with one message that names the order and says what went wrong. An order that can no longer reach the expected status should fail at once.

The `Library` constructor waits twice on the first order: up to 20000 ms for `PetOrderStatus::generating`, then, after moving devcloud's clock by eleven minutes, up to 60000 ms for `PetOrderStatus::completed`. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro gives up, it records a failure and executes a plain `return`. Inside a test slot that ends the test, but here it only ends the constructor.

The caller therefore gets a `Library` that looks normal but is half built. If the first wait fails, `finished` has its ids, but the clock has not moved and the code that fills `claimed` and `generating` never runs. `listDetailAndRename`, `controllerLoads` and `regeneratedClipGetsItsOwnFile` all go straight on after `Library lib;`. The last of them asks for a regeneration of `feed` on an order that is not complete, which the server probably refuses with an exception that nothing in the test catches.

The macros have a second weakness: they only know whether the expression is true yet. Suppose the order ends as `generationFailed` while the constructor waits for `completed`. That status ends an order, so the answer can no longer change, yet the present code keeps asking for the full 60000 ms. It then reports only that the expression was false, without the status that was actually read. If `getOrder` throws instead, the exception leaves the constructor and the test without being turned into a check failure.

I want the fixture to record why it is not ready and each test to check that record as its first step. A `failure` string does this: it is empty when the waits succeeded and holds the reason otherwise. The tests use `QVERIFY2(lib.failure.isEmpty(), qPrintable(lib.failure))`, and because that macro runs in the slot itself, its `return` ends the right function. Keeping the `QTRY_` macros and testing `QTest::currentTestFailed()` in each slot would also stop the test, but the message would stay as vague as it is now and the pointless wait would remain.

The waiting moves into a member, `waitForStatus`, which reads the order, returns true on the wanted status, and gives up when `isTerminal(status)` holds or the deadline has expired. The comparison with `wanted` has to come first, because `completed` is itself a terminal status and the second wait would otherwise fail on success. The deadline is checked after a read, so even a slow server gets at least one full answer considered. Between reads I wait 50 ms with `QTest::qWait`, which keeps events running without flooding devcloud with requests. The limits of 20000 and 60000 ms stay as they are.

Take an order `o1` that ends as `generationFailed` during the second wait. Today the constructor polls for the whole 60000 ms, records a bare false expression, and the test continues. With the new code the first read of that status sets `failure` to "order o1 has PetOrderStatus 6, not 4", and the constructor returns. For an order that goes from `generating` to `completed`, `waitForStatus` returns true both times, `failure` stays empty, and the rest of the constructor runs as before.

Reading can also fail outright, with an `ApiException` or with a `FormatException` for an unusable answer. Both derive from `std::exception`, so one handler around the loop stores "order o1 cannot be read: " followed by `errorText(e)`. I do not retry after an exception: the present code does not survive one either, and retrying would make the fixture more lenient than it is. The handler covers only these waits, so an exception from another setup step, such as `signIn`, still propagates as it does now.

The checks that follow in the three tests keep their expectations, since the fixture produces the same pets whenever setup succeeds. I add no separate test for the failing path, because it would have to make devcloud fail a generation on purpose just to exercise a test helper. What matters is that every slot that builds a `Library` checks `failure` before it touches the pets. The only new include is `QDeadlineTimer`, which the wait now uses directly.

@@ -13,6 +13,7 @@
 #include "features/pet_library/pet_library_controller.h"
 #include "support/devcloud_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,33 @@
     SelectedPetRef finished;
     SelectedPetRef claimed;
     SelectedPetRef generating;
+    // Why the pets are not in place; empty when they are. A QTRY_ macro that gives up in the
+    // constructor would leave only the constructor, so a test checks this before it uses the pets.
+    QString failure;
+
+    // True once the order has the status `wanted`. Gives up, with the reason in `failure`, when the
+    // order ends in another status, cannot be read, or has not got there after `timeoutMs`.
+    bool waitForStatus(PetOrderService& orders, const QString& orderId, PetOrderStatus wanted, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        try {
+            while (true) {
+                const PetOrderStatus status = awaitBlocking(orders.getOrder(orderId)).status;
+                // First: `completed` is a terminal status too.
+                if (status == wanted) return true;
+                if (isTerminal(status) || deadline.hasExpired()) {
+                    failure = QStringLiteral("order %1 has PetOrderStatus %2, not %3")
+                                  .arg(orderId)
+                                  .arg(int(status))
+                                  .arg(int(wanted));
+                    return false;
+                }
+                QTest::qWait(50);
+            }
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("order %1 cannot be read: ").arg(orderId) + errorText(e);
+            return false;
+        }
+    }
 
     Library() {
         cloud.signIn();
@@ -35,9 +63,9 @@
         finished.orderId = first.orderId;
         PetOrderService orders(cloud.client(), nullptr);
         // Move the clock only once the generation has started, so that it ends.
-        QTRY_VERIFY_WITH_TIMEOUT(awaitBlocking(orders.getOrder(first.orderId)).status == PetOrderStatus::generating, 20000);
+        if (!waitForStatus(orders, first.orderId, PetOrderStatus::generating, 20000)) return;
         cloud.advanceClock(11 * 60 * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(awaitBlocking(orders.getOrder(first.orderId)).status == PetOrderStatus::completed, 60000);
+        if (!waitForStatus(orders, first.orderId, PetOrderStatus::completed, 60000)) return;
 
         claimed.sourceType = PetSourceType::claimed;
         claimed.claimId = cloud.claimPlazaCat();
@@ -113,6 +141,7 @@
 
 void TestPetLibrary::listDetailAndRename() {
     Library lib;
+    QVERIFY2(lib.failure.isEmpty(), qPrintable(lib.failure));
     PetLibraryApi api(lib.cloud.client());
     const QList<UserPetListItem> items = awaitBlocking(api.getList());
     QCOMPARE(items.size(), 3);
@@ -166,6 +195,7 @@
 
 void TestPetLibrary::controllerLoads() {
     Library lib;
+    QVERIFY2(lib.failure.isEmpty(), qPrintable(lib.failure));
     PetLibraryController controller(PetLibraryApi(lib.cloud.client()), nullptr);
     QCOMPARE(controller.state(), PetLibraryState{});
 
@@ -255,6 +285,7 @@
 
 void TestPetLibrary::regeneratedClipGetsItsOwnFile() {
     Library lib;
+    QVERIFY2(lib.failure.isEmpty(), qPrintable(lib.failure));
     PetOrderService orders(lib.cloud.client(), nullptr);
     const ActionRegenerationResult submitted =
         awaitBlocking(orders.regenerateAction(QStringLiteral("feed"), QStringLiteral("regen-1"), *lib.finished.orderId));
